Sending a sweep point count with a fraction, such as 1001.7, sets 1001 points, because the fraction is cut off. IEEE 488.2 expects a device to round here. The nearest whole count should be set, so that calculated values give the intended sweep.

NumericSetting passes number.Value() straight to the put function of the setting, as a double. For most settings that is right, because they hold a double as well. The put function of kPoints, however, stores a long through static_cast<long>, which truncates toward zero. A controller program that calculates its point count and arrives at 1000.9999 therefore gets 1000 points, one fewer than it meant, and no error tells it so.

The value has to be rounded before put receives it. Rounding in NumericSetting for every setting would be wrong, since a sweep time of 0.5 s or a reference level of -12.5 dBm must keep its fraction. I therefore mark the settings that hold whole numbers with a variable template, kIsWholeNumber, which is false by default and true for kPoints. With if constexpr, the other instantiations pass the value on as they do now. A specialization also states the property by name, which reads better than comparing the address of TSetting with that of kPoints inside the handler.

With the present lines 1001.7 reaches put as 1001.7 and becomes 1001; with the new lines it arrives as 1002.0 and becomes 1002. An input of 1001.2 gives 1001 either way, and a whole number is not altered by std::round. A half goes away from zero, so 1001.5 gives 1002.

The rounding comes after CNumericSetting has checked the limits, so a value just above the maximum is still refused instead of being rounded into range. An accepted value cannot leave the range by rounding as long as both limits are whole numbers, which they probably are for a point count, but that is worth checking. A test should set 1001.7 and 1001.2 and read back 1002 and 1001. It should also set a fractional reference level and read it back unchanged, to pin down that the rounding stays with the point count.

@@ -10,10 +10,18 @@
 #include "Common/HeaderSuffix.h"
 #include "Common/SettingHandlers.h"
 
+#include <cmath>
+
 namespace ZoVelkor::Demo
 {
 namespace
 {
+
+/// Whether a numeric setting holds a whole number, to which a value with a fraction is rounded.
+template <const NumericSetting& TSetting>
+constexpr bool kIsWholeNumber = false;
+template <>
+constexpr bool kIsWholeNumber<kPoints> = true;
 
 /// Reads the suffix; 1 without one.
 template <class TCall>
@@ -84,7 +92,14 @@
     {
         return result;
     }
-    TSetting.put(settings, suffix, number.Value());
+    double value = number.Value();
+    if constexpr (kIsWholeNumber<TSetting>)
+    {
+        // IEEE 488.2 wants a number rounded where the device holds fewer digits, but put cuts the
+        // fraction off. Rounded here, 1001.7 gives 1002.
+        value = std::round(value);
+    }
+    TSetting.put(settings, suffix, value);
     m_analyzer.Apply(settings);
     return S_OK;
 }
